The threaded key and lock change tests look at the channel's notes only once, after the song has stopped. A note left ringing across a change goes unnoticed if something later ends it, or if it began before the recording was cleared. The lock is not tried with all-sound-off, and nothing confirms that another channel's held note survives a change.

Make the tests follow the sent messages from the song's start and cover these cases. They should also check that a change waiting for a tick leaves that tick's note alone until the tick is out. Existing checks must stay as strict.

The first test promises in its name that notes held at a change end before any note starts at the new offset. What it checks is weaker. `Hanging` reads all messages after the timer has stopped and returns only the set that is left over, and the test expects at most one note in it. The order in which notes ended and started along the way is lost.

That matters most in the all-sound-off mode. Suppose channel 1 starts note 43, which is the song's note 40 with the transposition of 3 that `Play` sets, and a key change to 5 fails to end it. The song's note-off then goes out for 48, and the next note, 47 in the song, starts at 55. At that moment 43 and 55 sound together, which is exactly the fault the test exists to catch.

If the next change sends controller 120, `Hanging` clears its set and returns it empty, so `EXPECT_LE(hanging.size(), 1u)` passes. If I also remember the largest size the set reached, it is 2 for this same stream, and a limit of 1 fails. The song's notes on channel 1 do not overlap, so 1 is the right limit at every message and not just at the end.

I therefore turn `Hanging` into `Listen`, which returns a small `Heard` record: how many notes started, the most that sounded at once, and what still hangs. The parsing stays as it is. The existing checks on the leftover set and on the sequencer's own table remain, because they answer a different question: whether the sequencer knows about the note that is still on.

The second blind spot is the moment of clearing. The test calls `ClearSent` after `Play` has already started the timer, so a note-on sent in between is thrown away. If the first change then left that note ringing, the recording would hold no trace of its start. Moving the call into `Play`, just before `StartSequencerTimer`, puts every note of the run in the recording. It also drops what opening the song may have sent, which has no place in these checks.

With a complete recording I can also rule out an empty pass. There are 40 changes, and each is followed by a wait until the song clock has moved on by more than 7 ms, so at least 280 ms of song go by. The default song starts a note every 20 ms, which gives about 14 notes. I expect at least 10, which leaves a margin and still fails if the channel is silent.

The table of cases has the key in both note-off modes but the lock only with `noteOffMode` 0. The lock makes the same promise as the key, so the missing row belongs there. The loop body already handles it, and no other code has to change for it.

The other gap concerns scope. A change that silenced all sixteen channels would pass today, because nothing looks beyond channel 1. To catch that I need a song in which another channel holds a note throughout. `SongWithMarkers` puts its notes on a single channel, so I build a second song here with the same `SmfBuilder`: channel 2 starts note 60 at 1 ms and keeps it until after channel 1's last note. `Play` takes the song as an argument that defaults to the one used now.

The new test moves both the key and the lock of channel 1 twenty times in each note-off mode, then listens to channel 2. Its note starts only once, so a single note still sounding at the end proves that nothing ended it on the way. I read its pitch from the messages instead of writing 60, because the transposition probably moves it to 63. The same note must also still be marked in `noteOnTable`. `Listen` subtracts one less than the channel's number from the status byte, so 0x91 and 0xB1 count for channel 2 and are ignored for channel 1.

The second test, where a thread stands inside the tick, watches only `KeyOffset` and `NoTranspose`. A change that released the notes first and only then waited for the gate would pass it, although the tick would lose a note it had just marked. I let the thread mark note 60 on channel 1 after it enters and watch that mark alongside the two offsets. `ChangeKey` and `ToggleNoTranspose` are declared to end the notes with the tick held off, so the mark must survive until `Leave` and be gone after the join.

The last expectation there accepts a move of either field, whichever change was made. I tie it to the case: the lock must differ from `lockBefore`, and the key must equal `keyBefore + 5`. With a starting key of 0, a key that landed at 4 satisfies the present line and fails the new one. Each new form implies the old condition, so nothing is loosened.

I considered checking the exact pitch of each note after each change while the song plays. That would mean reading the recording beside a running tick and deciding on which side of a change a given message fell, which brings timing into the test. The limit on notes sounding together needs neither: it is evaluated after the timer stops and holds however the two threads interleave.

@@ -3,8 +3,10 @@
 // no note starts at one offset and ends at the other. The ThreadSanitizer pass runs these too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,17 +26,34 @@
 
 namespace {
 
+// 1 tick = 1 ms: notes of 15 ms every 20 ms on channel 1 for 20 s, and one note on channel 2
+// that starts before them and ends after them.
+std::string SongWithHeldNeighbour() {
+  SmfBuilder smf(1, 500);
+  smf.Tempo(0, 500000);
+  smf.Track();
+  smf.NoteOn(1, 2, 60, 100);
+  for (int n = 0; n < 1000; ++n) {
+    const int note = 40 + (n * 7) % 50;
+    smf.NoteOn(n == 0 ? 2 : 5, 1, note, 100).NoteOff(15, 1, note);
+  }
+  smf.NoteOff(5, 2, 60);
+  return smf.Bytes();
+}
+
 class ChannelKeyChange : public ThreadedTicks {
  protected:
-  void Play() {
+  // Starts the song; the messages kept are those sent from its first tick on.
+  void Play(const std::string& song = SongWithMarkers({}, 1)) {
     S().MTTaskMidiEngine = 1;
     S().RisTimer = 1;
     S().Autostart = 0;
     const std::string path = songs.file("notes.mid");
-    WriteFileBytes(path, SongWithMarkers({}, 1));
+    WriteFileBytes(path, song);
     engine().OpenSong(path, false, false);
     // The lock then moves the channel's notes by the song's transposition.
     app().songSettings().MidiTransposition = 3;
+    ClearSent();
     app().timer().StartSequencerTimer();
     ASSERT_TRUE(app().timer().state().Running);
   }
@@ -43,18 +62,30 @@
     const double from = app().songClock().Clock;
     ASSERT_TRUE(AwaitSongClock([&](double clock) { return clock > from + ms; }, std::chrono::seconds(20)));
   }
-  // Notes of channel 1 that a note-on started and no note-off or all-sound-off ended.
-  std::set<int> Hanging() {
-    std::set<int> sounding;
+  // What the notes of one channel did, message by message.
+  struct Heard {
+    int started = 0;
+    std::size_t mostAtOnce = 0;  // the most notes that sounded together at any moment
+    std::set<int> hanging;       // started, and ended by no note-off or all-sound-off
+  };
+  Heard Listen(int channel) {
+    Heard heard;
     for (const std::string& m : Messages()) {
       std::istringstream in(m);
       int status = 0, d1 = 0, d2 = 0;
       in >> std::hex >> status >> d1 >> d2;
-      if (status == 0x90 && d2 > 0) sounding.insert(d1);
-      else if (status == 0x80 || status == 0x90) sounding.erase(d1);
-      else if (status == 0xB0 && d1 == 120) sounding.clear();
+      const int kind = status - (channel - 1);  // as channel 1 would have it
+      if (kind == 0x90 && d2 > 0) {
+        ++heard.started;
+        heard.hanging.insert(d1);
+        heard.mostAtOnce = std::max(heard.mostAtOnce, heard.hanging.size());
+      } else if (kind == 0x80 || kind == 0x90) {
+        heard.hanging.erase(d1);
+      } else if (kind == 0xB0 && d1 == 120) {
+        heard.hanging.clear();
+      }
     }
-    return sounding;
+    return heard;
   }
 
   TempFolder songs;
@@ -67,28 +98,54 @@
     bool lock;        // the lock box instead of the key slider
   };
   for (const Case c : {Case{"key, note-offs", 0, false}, Case{"key, all-sound-off", 1, false},
-                       Case{"lock, note-offs", 0, true}}) {
+                       Case{"lock, note-offs", 0, true}, Case{"lock, all-sound-off", 1, true}}) {
     SCOPED_TRACE(c.name);
     S().ModalitaNoteOff = c.noteOffMode;
     ASSERT_NO_FATAL_FAILURE(Play());
-    ClearSent();
     for (int change = 0; change < 40; ++change) {
       if (c.lock) ChannelStrip::ToggleNoTranspose(engine(), 1);
       else ChannelStrip::ChangeKey(engine(), 1, (change % 25) - 12);
       ASSERT_NO_FATAL_FAILURE(PlayOn(7));
     }
     app().timer().StopSequencerTimer();
-    const std::set<int> hanging = Hanging();
-    // The song's notes do not overlap: at most the one of the moment still sounds, and the
-    // sequencer knows it.
-    EXPECT_LE(hanging.size(), 1u);
-    for (int note : hanging) EXPECT_TRUE(engine().noteOnTable().IsOn(1, note)) << note;
+    const Heard heard = Listen(1);
+    // The changes span 280 ms of the song, with a note every 20 ms.
+    EXPECT_GE(heard.started, 10);
+    // The song's notes do not overlap: two at once are one left over from before a change and
+    // one started after it, even when a later message ends the first.
+    EXPECT_LE(heard.mostAtOnce, 1u);
+    // At most the one of the moment still sounds, and the sequencer knows it.
+    EXPECT_LE(heard.hanging.size(), 1u);
+    for (int note : heard.hanging) EXPECT_TRUE(engine().noteOnTable().IsOn(1, note)) << note;
+    engine().StopSequencer();
+  }
+}
+
+// A change ends the notes of its own channel alone: the note channel 2 holds sounds on through
+// the key and lock changes of channel 1.
+TEST_F(ChannelKeyChange, ANoteHeldOnAnotherChannelSoundsOn) {
+  for (const int noteOffMode : {0, 1}) {
+    SCOPED_TRACE(noteOffMode == 0 ? "note-offs" : "all-sound-off");
+    S().ModalitaNoteOff = noteOffMode;
+    ASSERT_NO_FATAL_FAILURE(Play(SongWithHeldNeighbour()));
+    for (int change = 0; change < 20; ++change) {
+      ASSERT_NO_FATAL_FAILURE(PlayOn(7));
+      ChannelStrip::ChangeKey(engine(), 1, change - 10);
+      ChannelStrip::ToggleNoTranspose(engine(), 1);
+    }
+    app().timer().StopSequencerTimer();
+    EXPECT_LE(Listen(1).mostAtOnce, 1u);
+    // It starts only once, so it still sounds only if nothing ended it on the way.
+    const std::set<int> held = Listen(2).hanging;
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(engine().noteOnTable().IsOn(2, *held.begin()));
     engine().StopSequencer();
   }
 }
 
 // A tick that is inside when the key or the lock changes: the change waits until it has left,
-// so the tick never sees the new offset beside the notes it started at the old one.
+// so the tick never sees the new offset beside the notes it started at the old one, nor loses
+// a note it has just started.
 TEST_F(ChannelKeyChange, AChangeWaitsForTheTickInsideToLeave) {
   PlayState& play = engine().playState();
   ChannelRuntime& runtime = engine().channelRuntime().Channel(1);
@@ -98,12 +155,16 @@
     const int lockBefore = runtime.NoTranspose;
     std::atomic<bool> inside{false};
     bool changedWhileInside = false;
+    bool endedWhileInside = false;
+    NoteOnTable& notes = engine().noteOnTable();
     std::thread tick([&] {
       ASSERT_TRUE(play.Gate.Enter(play.Busy));
+      notes.At(1, 60) = -1;  // the note this tick starts
       inside = true;
       // Long enough for a change that does not wait to land many times over.
-      for (int i = 0; i < 100000 && !changedWhileInside; ++i) {
+      for (int i = 0; i < 100000 && !changedWhileInside && !endedWhileInside; ++i) {
         changedWhileInside = runtime.KeyOffset != keyBefore || runtime.NoTranspose != lockBefore;
+        endedWhileInside = !notes.IsOn(1, 60);
         std::this_thread::yield();
       }
       play.Gate.Leave();
@@ -113,7 +174,11 @@
     else ChannelStrip::ChangeKey(engine(), 1, keyBefore + 5);
     tick.join();
     EXPECT_FALSE(changedWhileInside);
-    EXPECT_TRUE(runtime.KeyOffset != keyBefore || runtime.NoTranspose != lockBefore) << "the change landed after";
+    EXPECT_FALSE(endedWhileInside);
+    // The change landed after, and ended the note.
+    if (lock) EXPECT_NE(runtime.NoTranspose.load(), lockBefore);
+    else EXPECT_EQ(runtime.KeyOffset.load(), keyBefore + 5);
+    EXPECT_FALSE(notes.IsOn(1, 60));
   }
 }
 
